Building a Date from several components accepts values that name no date. `new Date(2020, NaN)` gives 1 January 2020, because a NaN or infinite component is read as 0, so a script's failed calculation passes for a real day. Such a date should be invalid instead. Components should convert by the object layer's own number rules, and a conversion that throws should end the call without making a date. Fractional years are also misjudged: 99.5 should mean 1999, as 99 does. The no-argument and single-argument forms must keep their results, as must whole finite components.

`Setup_DateValue` works out the time value for both `new Date(...)` and `Date(...)`. With two or more arguments it fills seven fields, from year to milliseconds, and reads each given one with `Arg_Real`. It then moves years 0 to 99 into the twentieth century, composes the fields and clips the result.

The trouble starts with `Arg_Real`, which is the argument reader of the runtime's ordinary built-ins. Its documented rule is that a real which is NaN or infinite reads as 0 where a number is wanted. That is sensible for a drawing call, but for a date it turns "no number" into a perfectly good month or year.

The code below the loop shows that this wasn't intended. The year adjustment is guarded by `!std::isnan(field[0])`, so whoever wrote it expected a NaN to reach that point. By the reader's rule it can't, because a NaN year has already become 0. The guard passes, 1900 is added, and the call returns a date in 1900.

Two inputs make this concrete. For `(2020, NaN)` the present fields are 2020, 0, 1, 0, 0, 0, 0, which is the start of 1 January 2020, or 1577836800000. For `(NaN, 0)` the year becomes 1900 and the value is -2208988800000. Under the new lines both calls find a field that isn't finite and give `JS_DateNaN()`, which is the value an invalid date is documented to hold.

`Arg_Real` has a second drawback here. A kind that it doesn't take is documented as a fatal runtime error, and undefined is probably such a kind. A script that passes a missing property as the month would then stop the game instead of getting an invalid date. `JS_ToNumber` is the object layer's own conversion, and it should give NaN for undefined as the language does.

So I convert each component with `JS_ToNumber` in a small helper, `Setup_DateField`. The result is read directly when it is a real, so that NaN and the infinities survive. I don't know that the conversion always leaves a real, since it may keep an integer kind, so any other kind goes through `Arg_Number`, which converts integers and reads bools by value.

`JS_ToNumber` also reports a status, and an object argument can run script code during its conversion. `JS_PENDING` means that an exception is waiting, so the helper returns false and no further component is converted. `JS_NO_PRIMITIVE` means that there is no number to be had, without a pending exception in that status, so the field becomes NaN and the date is invalid.

This means that `Setup_DateValue` needs a way to say that there is no value at all. NaN can't carry that meaning, because it already stands for an invalid date, which is a legitimate result. I let the function return a bool and write the time value through a pointer. Testing `JS_ExceptionPending()` in the callers would be shorter, but the returned status ties the failure to this very conversion and leaves nothing to infer from global state.

Both callers then have to act on a false return. `JS_Date_Construct` returns before it makes an object, so the result stays as the caller prepared it. `JS_Construct` is documented to allow exactly that for a routine that makes none. `JS_Date_Call` returns at the same point, which also avoids asking for the text of a date that was never composed while an exception is pending.

The finite check runs after the loop and not inside it. The language converts every component before it judges any of them, and a script can observe this when a later argument is an object with its own `valueOf`. With `(NaN, object)` the object is still converted, and if that conversion throws, the exception wins over the invalid date. I check the fields explicitly and don't rely on `JS_Date_MakeDay` and `JS_Date_MakeTime` to pass a NaN on. They probably do, but the explicit check also treats infinities the same way without my having to confirm it.

The year rule has a smaller fault of its own. It compares the raw number with 0 and 99, although the language compares the whole part. For `(99.5, 0)` the present test fails because 99.5 is greater than 99, so no century is added and the date probably lands in the year 99. With `std::trunc` the year is 99, the field becomes 1999, and the value is 915148800000. A year of -0.5 truncates to negative zero, which passes the `>= 0` test and gives 1900. For whole years the outcome is the same as today: 99 gives 1999, while 100 and -1 are left alone. I leave the fractions of the other six fields to the composing routines, as now.

The single-argument form stays on `Arg_Real`. The comment above the function states that a lone NaN or infinity reads as 0 there, so that is a declared rule, whereas nothing declares it for the composed form. A lone string still goes to `JS_Date_ParseText`, and no arguments still give the current time. I reword the comment so that the difference between the two forms is plain. `Date.UTC` has a routine of its own that takes the same components. Whether it reads them in the same way still has to be checked, but that is separate from this function.

Some details of the argument count matter as well. The present loop never looks past the seventh argument, and the new loop stops at the same count. Fields that aren't given keep their defaults, with the day at 1, because the array now starts out holding those defaults and only the given positions are overwritten. An explicit undefined is different from a missing argument: it is converted, so it shouldn't fall back to the default. The clip to the time range remains the last step for finite fields, so components that are finite but far out of range are treated as before.

A test should pin `(2020, NaN)`, `(NaN, 0)` and an infinite day as invalid, and `(2020, undefined)` as invalid without a fatal error. It should check 99.5 and -0.5 as years 1999 and 1900, next to 99, 100 and a negative year. An object whose conversion throws should leave the prepared result untouched in both the called and the constructed form, and an object placed after it shouldn't be converted. Finally, a lone NaN should still give 0 and a call with whole components its present value, so that the two forms don't drift into each other.

@@ -238,33 +238,74 @@
 CL_BUILTIN(JS_ReturnUndefined) { Result_Undefined(result); }
 
 namespace {
-// The time value the Date constructor's arguments name. A single number is taken as it is (NaN and the
-// infinities read as 0); only the composed form is clipped to the time range.
-double Setup_DateValue(int32_t argc, RValue* args) {
-    if (argc <= 0) return JS_Date_CurrentTime();
+// Year, month, day, hours, minutes, seconds and milliseconds.
+constexpr int32_t kDateFields = 7;
+
+// One component of a composed date, converted by the object layer's number rules. Arg_Real won't do
+// here: it reads NaN and the infinities as 0, which would turn a component that is no number into a
+// valid one. False when the conversion threw; the exception is then pending and *out is not written.
+bool Setup_DateField(const RValue* value, double* out) {
+    RValue number;
+    RValue_SetUndefined(&number);
+    const int32_t status = JS_ToNumber(&number, value);
+    if (status == JS_PENDING) return false;
+    // An object without a primitive value has no number either, so it makes the date invalid.
+    if (status != JS_DONE) *out = JS_DateNaN();
+    else if (RValue_Kind(&number) == VALUE_REAL) *out = number.val.real;
+    else *out = Arg_Number(1, &number, 0);
+    return true;
+}
+
+// Writes the time value the Date constructor's arguments name. A single number is taken as it is (NaN
+// and the infinities read as 0). Only the composed form is clipped to the time range, and there a
+// component that isn't a finite number gives an invalid date. False when converting a component threw:
+// there is no time value then, and the caller must make no date.
+bool Setup_DateValue(int32_t argc, RValue* args, double* out) {
+    if (argc <= 0) {
+        *out = JS_Date_CurrentTime();
+        return true;
+    }
     if (argc == 1) {
         // A lone string is parsed as a date text, while any other lone value is read as a number
         // and used directly as the time value, without the field handling below.
-        if (RValue_Kind(Arg_Value(argc, args, 0)) == VALUE_STRING) return JS_Date_ParseText(Arg_StringOrNull(argc, args, 0));
-        return Arg_Real(argc, args, 0);
+        if (RValue_Kind(Arg_Value(argc, args, 0)) == VALUE_STRING)
+            *out = JS_Date_ParseText(Arg_StringOrNull(argc, args, 0));
+        else
+            *out = Arg_Real(argc, args, 0);
+        return true;
     }
     // Year, month, day, hours, minutes, seconds and milliseconds. The day defaults to 1 because
     // days count from one; months count from zero, so a missing month means January.
-    const double defaults[7] = {0, 0, 1, 0, 0, 0, 0};
-    double field[7];
-    for (int32_t i = 0; i < 7; ++i) field[i] = i < argc ? Arg_Real(argc, args, i) : defaults[i];
+    double field[kDateFields] = {0, 0, 1, 0, 0, 0, 0};
+    // The given components are all converted, in order, before any of them is judged, because
+    // converting an object can run script code. Arguments past the seventh are ignored.
+    for (int32_t i = 0; i < argc && i < kDateFields; ++i)
+        if (!Setup_DateField(&args[i], &field[i])) return false;
+    // One component that isn't a finite number spoils the whole date: (2020, NaN) is an invalid
+    // date and not January 2020.
+    for (const double value : field) {
+        if (std::isfinite(value)) continue;
+        *out = JS_DateNaN();
+        return true;
+    }
     // Years 0 to 99 mean the twentieth century: the arguments (99, 0) become the fields 1999, 0,
-    // 1, 0, 0, 0, 0, which is the start of 1 January 1999. A year of 100 or more, or a negative
-    // one, is left alone.
-    if (!std::isnan(field[0]) && field[0] >= 0 && field[0] <= 99) field[0] += 1900;
+    // 1, 0, 0, 0, 0, which is the start of 1 January 1999. The whole part of the year decides, so
+    // 99.5 means 1999 too. A whole part of 100 or more, or a negative one, is left alone.
+    const double year = std::trunc(field[0]);
+    if (year >= 0 && year <= 99) field[0] = 1900 + year;
     const double day = JS_Date_MakeDay(field[0], field[1], field[2]);
     const double time = JS_Date_MakeTime(field[3], field[4], field[5], field[6]);
-    return JS_Date_TimeClip(JS_Date_MakeDate(day, time));
+    *out = JS_Date_TimeClip(JS_Date_MakeDate(day, time));
+    return true;
 }
 }  // namespace
 
 CL_BUILTIN(JS_Date_Construct) {
-    KXObjectBase* date = JS_NewDate(Setup_DateValue(argc, args));
+    // When converting a component throws, no date is made and the result stays as the caller
+    // prepared it, which is how a construct routine reports that it made no object.
+    double timeValue = 0;
+    if (!Setup_DateValue(argc, args, &timeValue)) return;
+    KXObjectBase* date = JS_NewDate(timeValue);
     date->AddBool("[[Extensible]]", true, 0);
     // The new date is complete before the old result is let go, so the arguments have already been
     // read by then.
@@ -274,7 +315,11 @@
 
 CL_BUILTIN(JS_Date_Call) {
     RValue date;
-    JS_MakeObjectValue(&date, JS_NewDate(Setup_DateValue(argc, args)));
+    // As in JS_Date_Construct: a component that threw leaves the result alone, and no text is asked
+    // for while the exception is pending.
+    double timeValue = 0;
+    if (!Setup_DateValue(argc, args, &timeValue)) return;
+    JS_MakeObjectValue(&date, JS_NewDate(timeValue));
     RValue text;
     JS_SetUnset(&text);
     JS_ToString(&text, &date);
